The readers for XYZ, ANT, AND, OT2, WLF and LEA each spell out the same course by hand: read the line, log an error and return 1 if it fails, otherwise copy it to the output, store the values and convert the time tag. The rule that a bad line touches no table rests on six hand-kept copies. State that course once, so that a reader says only what is particular to its message. EXG and EXI keep their own order of steps, but should share the error line. Nothing may change for callers: same log texts, statuses, output, stored values and receiver slots.

Six readers, from read_xyz to read_lea, follow one course today. Each calls read_record, logs its own error line and returns 1 on failure. On success each calls copy_to_output, registers the receiver if the message names one, stores the payload, calls derive_header_times and copies h.tdjm into the time tag it was given. Only the storing in the middle really differs from message to message.

The order is not a matter of taste. Nothing may be copied or stored before the whole record has read, because a rejected line must leave the tables and the output alone. The payload can only be stored after indexing_rec, because irec is the subscript of the table being written. With six copies, one slip in one reader breaks this, and the compiler has nothing to say about it.

The few genuine differences are also hard to see among the repetition. read_xyz sets irec to 0 on a failed read, while the other receiver readers leave it as it was. read_ant can return 2 after a good read. The error line of read_ot2 says OTL, not OT2. Once the common part is gone from the bodies, these points are most of what remains, and a reviewer finds them at once.

I put the course in a function template, process_record. It takes the format, the header, the time tag, a callable that stores the values, and the payload targets. It has to be a template because the payloads have different types: arrays of double, an array of std::int32_t, two strings, or a single integer. read_record is already variadic for the same reason, so the payload pack passes straight through to it.

Receiver messages need one more step, so process_receiver_record wraps process_record. It puts h.rec in front of the payload targets and calls indexing_rec before the storing callable. LEA carries a plain value where the others carry a name, so read_lea calls process_record directly and never meets a registry. I prefer this to one function with an optional registry, which would need a branch, and an irec that means nothing for LEA.

A smaller alternative is a pair of helpers, one for everything before the storing and one for the time tag after it. That shortens the bodies, but each reader must still remember the second call, and a forgotten one leaves a stale tag without any error. Passing the storing step as a callable closes that hole, because the reader cannot return successfully without the tag being set. The cost is one local lambda per reader, which is modest.

The message name, the line, the log and the output always travel together, so I group them in a small struct, InputRecord. Without it the receiver template would take three more parameters, and several of them would be easy to misplace. The struct holds references for the log and the output, and a braced list at the call builds it. It lives only for the duration of that call, so there is no lifetime question.

read_exclusion_list does not go through process_record. It reads the line in two passes, count first and names second, and it calls derive_header_times before it registers the names. If a line has both a date that the calendar conversion rejects and a name too many for the registry, that order decides which error stops the run. Moving it onto the common order would change that case, so it keeps its body and gets a comment giving the reason. It does share reading_error, since its error line already has the same wording built from code.

Consider an AND line with a letter in a numeric field, arriving while irec is 3. The present read_and logs "ERROR: reading AND input record", returns 1 and leaves irec at 3. In the new version read_record fails inside process_record, reading_error builds the same text from "AND", and 1 comes back before the storing callable or indexing_rec can run. irec is still 3 and ant_delta_hen is unchanged. An XYZ line spoiled in the same way gives 1 and irec 0, before and after, because read_xyz clears the slot itself when the status is not 0.

For a good line, take a WLF record with the factors 1 and 1 and nothing after them, for a receiver that indexing_rec puts in slot 2. iwlf1 starts at zero, so it holds 1, 1 and then zeros. Today the loop writes iwlf(1, 2) and iwlf(2, 2) as 1 and the other bands of that receiver as 0. The lambda runs the same loop after the same indexing_rec call. It captures irec by reference, so it sees slot 2 and not the value from before the registration. Capturing by value would be a real mistake here, which is why all the storing lambdas capture by reference.

read_ant needs care because its status depends on the storing step. The lambda assigns iant from match_antenna and writes either that index or -999 into iant_(irec). The matching therefore still happens after the registration and before the time conversion, and any warning it logs keeps its place. After the call, a failed read returns its 1 first, and only then does iant decide between 0 and 2. If the test on iant came first, an unreadable line would be reported as 2, because iant starts at 0.

For OT2 the three nested loops move into the lambda together with the counter n, so the mapping stays as it is: v[11] goes to tamp_otl(irec, 2, 1) and v[33] to tph_otl(irec, 1, 1). The name passed for its error line is "OTL". That looks like a slip beside the other names, so I say in a comment that the wording is intended. Anyone watching the log for that line must keep finding it.

The public signatures stay as they are, and they have to. The message loop calls the handlers with one shared irec, and at least one test calls read_ot2 directly with separate arguments. The handlers depend on the statuses and on the slot, and both come out as before. The new templates and the struct sit in the unnamed namespace, so no other file has to know about them.

Tests should pin the points where the readers differ. For each of the six messages, a line that does not convert should give the exact error text, status 1, no output and untouched tables. irec should be 0 after a failed XYZ and unchanged after a failed AND. An unknown antenna type should give 2, a stored -999, a copied line and a converted time tag. An OT2 line with 66 distinct values would catch any disturbance of the index mapping. An EXG line with both a bad date and a name beyond the registry would guard the order that I leave alone.

@@ -3,7 +3,10 @@
  * followed by its payload, and files their values in per-receiver tables. Each reader parses the
  * leading columns with a once-compiled format; only once the record reads does it copy the line
  * onward, register any receiver it names, store the payload under that slot and derive the header
- * epoch. Handlers call their reader, set the matching RunState read flag where there is one, and
+ * epoch. process_record and process_receiver_record hold that sequence, and the readers add only what
+ * is particular to their message; EXG and EXI, which are read in two passes and take their steps in
+ * another order, have read_exclusion_list instead.
+ * Handlers call their reader, set the matching RunState read flag where there is one, and
  * echo the result unless the log is silent. KLO and DUT only log a warning.
  */
 #include "messages/station.hpp"
@@ -95,6 +98,56 @@
 // A well-read line travels on to the next stage unchanged (trailing blanks dropped).
 void copy_to_output(std::string_view line1, frame::TextSink& out) {
     out.line(without_trailing_blanks(line1));
+}
+
+// The outcome of a line that does not read: one log line, and the status the reader returns.
+int reading_error(std::string_view code, frame::Log& log) {
+    log.list("ERROR: reading " + std::string(code) + " input record");
+    return 1;
+}
+
+// An input line as a reader receives it: the name its message has in the error line, the text, and
+// the two streams the reader writes to.
+struct InputRecord {
+    std::string_view code;
+    std::string_view line1;
+    frame::Log& log;
+    frame::TextSink& out;
+};
+
+// The course of every message that is read in one pass:
+//   1. the header and `payload` are read; a failure is logged and returned as status 1, and nothing
+//      else happens;
+//   2. the line is copied to the output;
+//   3. `store` files the payload, which it reaches through its captures;
+//   4. the header times are derived and the time tag is handed to `tdjm`.
+// Because step 3 runs only after a complete read, a reader that writes its tables in `store` cannot
+// leave a rejected line half applied. A step that stops the run leaves the earlier ones done.
+template <class Store, class... T>
+int process_record(const Format& fmt, const InputRecord& in, MessageHeader& h, float128& tdjm,
+                   const Store& store, T&... payload) {
+    if (!read_record(fmt, in.line1, h, payload...)) return reading_error(in.code, in.log);
+    copy_to_output(in.line1, in.out);
+    store();
+    derive_header_times(h, in.log);
+    tdjm = h.tdjm;
+    return 0;
+}
+
+// The same for a message that names a receiver. The name is read into h.rec as the first payload
+// field, ahead of `payload`, and registered just before `store` runs, so that `store` finds the
+// receiver's slot in `irec` (which it must therefore capture by reference). On a reading error
+// `irec` is left as it was.
+template <class Store, class... T>
+int process_receiver_record(const Format& fmt, const InputRecord& in, MessageHeader& h, std::int32_t& irec,
+                            StationRegistry& reg, float128& tdjm, const Store& store, T&... payload) {
+    const auto register_and_store = [&] {
+        // Registration comes after the copy, so if indexing_rec stops the run on a receiver beyond
+        // maxrec, the line has already reached the output.
+        indexing_rec(h.rec, irec, reg, in.log);
+        store();
+    };
+    return process_record(fmt, in, h, tdjm, register_and_store, h.rec, payload...);
 }
 
 std::string padded(std::string_view s, std::size_t n) {
@@ -169,10 +222,11 @@
     // On any failure nothing is copied or stored: nrec_ex, tdjmex and both lists keep their
     // previous contents.
     if (!ok) {
-        log.list("ERROR: reading " + std::string(code) + " input record");
-        return 1;
+        return reading_error(code, log);
     }
     copy_to_output(line1, out);
+    // Unlike in process_record, the times come before anything is stored or registered: a line with
+    // both a bad date and a name too many stops the run on the date.
     derive_header_times(h, log);
     // Only entries 1..count are rewritten; entries beyond a shorter new list keep their old names
     // and slots, with nrec_ex telling how many are current.
@@ -207,40 +261,33 @@
              StationRegistry& reg, float128& tdjmxyz, frame::Log& log, frame::TextSink& out) {
     MessageHeader h;
     std::array<double, 3> xyz{};
-    // h.rec is read as the first payload field, ahead of the three coordinates.
-    if (!read_record(xyz_format(), line1, h, h.rec, xyz)) {
-        log.list("ERROR: reading XYZ input record");
-        irec = 0; // the line names no receiver that could be read: no slot, rather than the last one's
-        return 1;
-    }
-    copy_to_output(line1, out);
-    // Registration comes after the copy, so if indexing_rec stops the run on a receiver beyond
-    // maxrec, the line has already reached the output.
-    indexing_rec(h.rec, irec, reg, log);
-    // recxyz0_ is indexed coordinate first, receiver second: recxyz0_(1..3, irec).
-    for (int i = 1; i <= 3; ++i) recxyz0_(i, irec) = xyz[static_cast<std::size_t>(i - 1)];
-    derive_header_times(h, log);
-    tdjmxyz = h.tdjm;
-    return 0;
+    const auto store = [&] {
+        // recxyz0_ is indexed coordinate first, receiver second: recxyz0_(1..3, irec).
+        for (int i = 1; i <= 3; ++i) recxyz0_(i, irec) = xyz[static_cast<std::size_t>(i - 1)];
+    };
+    const int ierr =
+        process_receiver_record(xyz_format(), {"XYZ", line1, log, out}, h, irec, reg, tdjmxyz, store, xyz);
+    // Only XYZ gives up the slot on an error: the line names no receiver that could be read, so there
+    // is no slot, rather than the last one's.
+    if (ierr != 0) irec = 0;
+    return ierr;
 }
 
 int read_ant(std::string_view line1, const auxfiles::PcvTable& pcv, std::int32_t& irec, StationRegistry& reg,
              Array1<std::int32_t, maxrec>& iant_, float128& tdjmant, frame::Log& log, frame::TextSink& out) {
     MessageHeader h;
     std::string ant_num(20, ' '), ant_type(20, ' ');
-    // On failure irec is left as it was and nothing is stored or copied.
-    if (!read_record(ant_format(), line1, h, h.rec, ant_num, ant_type)) {
-        log.list("ERROR: reading ANT input record");
-        return 1;
-    }
-    copy_to_output(line1, out);
-    indexing_rec(h.rec, irec, reg, log);
-    const int iant = match_antenna(h.rec, ant_num, ant_type, pcv, log);
-    // An unmatched type still overwrites the receiver's entry with -999, so an earlier valid
-    // antenna is not kept; the header time is still derived before status 2 is returned.
-    iant_(irec) = iant > 0 ? iant : -999;
-    derive_header_times(h, log);
-    tdjmant = h.tdjm;
+    int iant = 0;
+    const auto store = [&] {
+        iant = match_antenna(h.rec, ant_num, ant_type, pcv, log);
+        // An unmatched type still overwrites the receiver's entry with -999, so an earlier valid
+        // antenna is not kept; the header time is still derived before status 2 is returned.
+        iant_(irec) = iant > 0 ? iant : -999;
+    };
+    const int ierr = process_receiver_record(ant_format(), {"ANT", line1, log, out}, h, irec, reg, tdjmant,
+                                             store, ant_num, ant_type);
+    // The reading error goes first: iant says something about the antenna only when the line was read.
+    if (ierr != 0) return ierr;
     return iant > 0 ? 0 : 2;
 }
 
@@ -249,17 +296,12 @@
              frame::TextSink& out) {
     MessageHeader h;
     std::array<double, 3> hen{};
-    if (!read_record(and_format(), line1, h, h.rec, hen)) {
-        log.list("ERROR: reading AND input record");
-        return 1;
-    }
-    copy_to_output(line1, out);
-    indexing_rec(h.rec, irec, reg, log);
-    // ant_delta_hen is indexed receiver first, component second, the opposite order to recxyz0_.
-    for (int i = 1; i <= 3; ++i) ant_delta_hen(irec, i) = hen[static_cast<std::size_t>(i - 1)];
-    derive_header_times(h, log);
-    tdjmand = h.tdjm;
-    return 0;
+    const auto store = [&] {
+        // ant_delta_hen is indexed receiver first, component second, the opposite order to recxyz0_.
+        for (int i = 1; i <= 3; ++i) ant_delta_hen(irec, i) = hen[static_cast<std::size_t>(i - 1)];
+    };
+    return process_receiver_record(and_format(), {"AND", line1, log, out}, h, irec, reg, tdjmand, store,
+                                   hen);
 }
 
 int read_ot2(std::string_view line1, std::int32_t& irec, StationRegistry& reg, OtlTable& tamp_otl,
@@ -268,22 +310,17 @@
     // In message order: the 33 amplitudes (component 1 constituents 1..11, then components 2 and 3),
     // then the 33 phases in the same order.
     std::array<double, 2 * ncomp_otl * nwave_otl> v{};
-    if (!read_record(ot2_format(), line1, h, h.rec, v)) {
-        log.list("ERROR: reading OTL input record");
-        return 1;
-    }
-    copy_to_output(line1, out);
-    indexing_rec(h.rec, irec, reg, log);
-    std::size_t n = 0;
-    // Message order maps to table(irec, component, constituent) with the constituent varying
-    // fastest: v[0..10] fill tamp_otl(irec,1,1..11), v[11] is tamp_otl(irec,2,1), and v[33] starts
-    // tph_otl(irec,1,1).
-    for (OtlTable* t : {&tamp_otl, &tph_otl})
-        for (int k = 1; k <= ncomp_otl; ++k)
-            for (int j = 1; j <= nwave_otl; ++j) (*t)(irec, k, j) = v[n++];
-    derive_header_times(h, log);
-    tdjmotl = h.tdjm;
-    return 0;
+    const auto store = [&] {
+        std::size_t n = 0;
+        // Message order maps to table(irec, component, constituent) with the constituent varying
+        // fastest: v[0..10] fill tamp_otl(irec,1,1..11), v[11] is tamp_otl(irec,2,1), and v[33] starts
+        // tph_otl(irec,1,1).
+        for (OtlTable* t : {&tamp_otl, &tph_otl})
+            for (int k = 1; k <= ncomp_otl; ++k)
+                for (int j = 1; j <= nwave_otl; ++j) (*t)(irec, k, j) = v[n++];
+    };
+    // The error line of this message says OTL, not OT2; the wording is intended.
+    return process_receiver_record(ot2_format(), {"OTL", line1, log, out}, h, irec, reg, tdjmotl, store, v);
 }
 
 int read_wlf(std::string_view line1, std::int32_t& irec, StationRegistry& reg,
@@ -291,33 +328,23 @@
              frame::TextSink& out) {
     MessageHeader h;
     std::array<std::int32_t, maxfre> iwlf1{}; // zero: factors missing at the end of the line
-    if (!read_record(wlf_format(), line1, h, h.rec, iwlf1)) {
-        log.list("ERROR: reading WLF input record");
-        return 1;
-    }
-    copy_to_output(line1, out);
-    indexing_rec(h.rec, irec, reg, log);
-    // iwlf is indexed band first, receiver second.
-    for (int i = 1; i <= maxfre; ++i) iwlf(i, irec) = iwlf1[static_cast<std::size_t>(i - 1)];
-    derive_header_times(h, log);
-    tdjmwlf = h.tdjm;
-    return 0;
+    const auto store = [&] {
+        // iwlf is indexed band first, receiver second.
+        for (int i = 1; i <= maxfre; ++i) iwlf(i, irec) = iwlf1[static_cast<std::size_t>(i - 1)];
+    };
+    return process_receiver_record(wlf_format(), {"WLF", line1, log, out}, h, irec, reg, tdjmwlf, store,
+                                   iwlf1);
 }
 
 int read_lea(std::string_view line1, std::int32_t& leapsec, float128& tdjmlea, frame::Log& log,
              frame::TextSink& out) {
     MessageHeader h;
     std::int32_t value = 0;
-    if (!read_record(count_format(), line1, h, value)) {
-        log.list("ERROR: reading LEA input record");
-        return 1;
-    }
-    copy_to_output(line1, out);
-    // The value sits where other messages carry the receiver name, so no slot is involved.
-    leapsec = value;
-    derive_header_times(h, log);
-    tdjmlea = h.tdjm;
-    return 0;
+    // The value sits where other messages carry the receiver name, so no slot is involved and the
+    // line goes through process_record directly. It is read into `value` first, so that a failed read
+    // cannot disturb leapsec.
+    const auto store = [&] { leapsec = value; };
+    return process_record(count_format(), {"LEA", line1, log, out}, h, tdjmlea, store, value);
 }
 
 int read_exg(std::string_view line1, SlotList& ireclst_exg, std::int32_t& nrec_exg, StationRegistry& reg,
